Pressing the digit key of the curve editor that is already on the screen is wasted today: the same editor is left and entered again, and its name is printed once more. That key press should go back instead. It should return to the editor from which this one was opened, or to the current instrument when no other editor came before it. Editors opened from the menu should count as well, and going back several times should retrace the steps without looping. This lets a user flip between two editors with one key. A digit key whose editor is not on the screen should keep opening it.

In `screen_keys`, a pressed digit key with an entry in `editor_keys` always gets the same treatment: `set_tabs` for that entry, then `set_current(editor_keys[k], 1, 0)`, then a result of 1. Nothing compares the entry with the screen already shown. `set_current` then makes the same screen current again, prints "@ " and its name, and calls `enter`. The user sees one more console line and no other change of screen, so a second press of the key has no useful meaning.

The natural meaning for that press is "go back", but the stage has no record of where the user came from. `set_current` overwrites `current` and `current_curve_editor`, and the editor shown before is forgotten. So the need has two parts: remembering how the current editor was reached, and using that memory when the key's editor is already on the screen.

The simplest memory is one pointer to the previous screen, but it retraces badly. Suppose the user opens editor A from an instrument, then B from A, and goes back to A. A single pointer now names B, so going back from A would return to B, and the two would alternate forever. I prefer an ordered list of the editors left behind, called `trail`. Going back to an editor in the list cuts the list off at that editor, so the next step back goes one further towards the instrument. Always returning to the instrument would also be simple, but key 1 already does that from an editor.

The list has to be kept in `set_current`, not in the key handling, because the menu also opens editors through `set_current(s, 1, 0)`. Just before `is_editor` is tested, `current_curve_editor` still holds the editor being left, and `screen->as_curve_editor()` gives the one being entered. Those two values are all that `follow_trail` needs. If either is null, the user is coming from or going to something that is not an editor, and the list is emptied. If both are the same editor, the list stays as it is. I keep the list in the file's unnamed namespace, next to `placed`, since it is private to this file and `stage.h` can stay unchanged.

Take key 2 bound to A and key 3 bound to B, and the presses 2, 3, 3, 2 starting on an instrument. With the present lines the screens are A, B, B, A, and the third press only prints B's name again. With the new lines they are A, B, A and then the instrument. After the second press the list holds A. The third press finds B on the screen, takes A from the end of the list, and the list becomes empty. The fourth press finds A on the screen with an empty list, so it calls `activate_instrument`. The presses 2, 3, 3, 3 give A, B, A, B, which is the one-key flip between two editors.

The list cannot grow without limit. An editor is appended only when the one being entered is neither the one being left nor already in the list, so no editor appears in it twice. The list holds bare pointers, so the constructor of `stage` empties it, and a new stage does not start with editors remembered from an earlier one.

Going back to the instrument uses `activate_instrument` because that function also updates the menu and runs "setup-editors", which may bind the digit keys again. The handler therefore chooses its target before that call and returns straight after it. The result stays 1 in this case too, although no editor opened, so the digit is used up and does not reach the instrument in the same tick. This relies on `key_pressed` reporting a press once, and key 1 probably depends on the same thing when it steps through the instruments.

A test should pin down both sequences above, with the current screen checked after each press. It should also open B by calling `set_current` directly while A is shown, as the menu does, and check that B's key returns to A. A last case should open A, activate the instrument, open B and press B's key again: that must lead to the instrument and not to A, because leaving the editors empties the list.

@@ -21,6 +21,30 @@
 ui* placed[NUM_TABLE_SCREENS + 1] = {nullptr};
 const std::vector<widget*> no_widgets;
 
+// The editors left on the way to the current one, oldest first: each was opened from the one
+// before it. Empty on an instrument and on the first editor opened from one.
+std::vector<ui*> trail;
+
+/*
+ * follow_trail: keeps the trail as the screen changes from one editor to another; null stands
+ * for a screen that is no curve editor, and empties it. An editor that is on the trail already is
+ * gone back to: it and those after it leave the trail. Entering the same editor again changes
+ * nothing.
+ */
+void follow_trail(ui* from, ui* to) {
+  if (!from || !to) {
+    trail.clear();
+    return;
+  }
+  if (from == to) return;
+  for (auto i = trail.begin(); i != trail.end(); ++i)
+    if (*i == to) {
+      trail.erase(i, trail.end());
+      return;
+    }
+  trail.push_back(from);
+}
+
 }  // namespace
 
 void place_screen(int i, ui* screen) {
@@ -50,6 +74,7 @@
 stage::stage() {
   if (screen_font) screen_font_editor.reset(new font_editor(*screen_font, "font.ed", "font.hlp"));
   the_stage = this;
+  trail.clear();  // the editors of an earlier stage may be gone
   if (fft_display) fft_display->source = this;
 }
 
@@ -87,7 +112,7 @@
 /*
  * set_current: makes a screen current.
  * Side effects: the old screen's leave, the new screen's enter; "@ " + name in console_yellow;
- * current_curve_editor; with make_first, screens[0].
+ * current_curve_editor; the trail of editors; with make_first, screens[0].
  */
 void stage::set_current(ui* screen, int is_editor, int make_first) {
   if (!screen) return;
@@ -96,6 +121,8 @@
   current = screen;
   console_print("@ " + screen->name, console_sink::yellow);
   screen->enter();
+  // current_curve_editor is still the editor just left
+  follow_trail(current_curve_editor, is_editor ? screen->as_curve_editor() : nullptr);
   if (is_editor) {
     current_curve_editor = screen->as_curve_editor();
     multi_curve* first = first_curve();
@@ -139,8 +166,16 @@
   }
   for (int k = 2; k <= 8; ++k) {
     if (key_pressed(SDLK_0 + k) && editor_keys[k]) {
-      the_menu().set_tabs(editor_keys[k]);
-      set_current(editor_keys[k], 1, 0);
+      ui* target = editor_keys[k];
+      // the key of the editor on the screen goes back: to the editor it was opened from, else to
+      // the instrument
+      if (target == current_curve_editor) target = trail.empty() ? nullptr : trail.back();
+      if (target) {
+        the_menu().set_tabs(target);
+        set_current(target, 1, 0);
+      } else {
+        activate_instrument();
+      }
       return 1;
     }
   }
